The key event test scripts the stand-in with `key_handled` set to true, so a double that ignores the script and always claims the key would still pass. Please also cover an unhandled key, and two key events that are waiting at once, each with its own user data. A shell test that relies on an unhandled key, or on telling answers apart, needs a double that is checked for both.

`AnswersKeyEventsFromAPlatformTaskWithTheScriptedValue` promises the scripted value, but its script sets `key_handled` to true. If the stand-in ignored the script and always passed true to the callback, that script could not reveal it. The false answer matters as much, because it tells a shell that the key is still free for something else. The test has to script both values and expect the matching answer each time.

The second need is the user data. The engine header says that the callback and `user_data` of `FlutterEngineSendKeyEvent` belong to the one event, so that `user_data` can carry the key of the waiting handler. To check this, two events have to be outstanding together, with different pointers. The existing test's comment explains that the callback is a plain function pointer, so a lambda there cannot capture anything. I therefore add a small callback, `OnKeyAnswer`, which treats `user_data` as the list to append to. `OnReply` already records message answers in this way, and it also does its thread check through the global `shell`. I prefer a separate test to a loop around the existing one, which keeps the existing checks as they are.

Take `key_handled` false with events for the keys "a" and "b". A stand-in that always answers true satisfies the present script, but in the new test it gives `{true}` where `{false}` is expected. A stand-in that keeps just the latest `user_data` puts both answers into `second` and leaves `first` empty, so `RunUntil` reaches its limit and the assertion fails. With `key_handled` true, both lists must hold `{true}`. As the script has one value for all events, two answers that trade places look the same, so the test proves one answer per event and not which answer came from which key.

Each pass needs its own engine, because the script is checked when an engine starts. I shut the engine down at the end of the pass and set `fake_.engine` to null, so that `TearDown` does not shut it down again. The shell's queue lives in the fixture and outlasts the engine. A task left from the first pass would go to the second engine, which would probably refuse it and make `RunUntil` report a failure, so I clear `fake_.tasks` after the shutdown. No lock should be needed there, provided that shutdown has stopped the engine's threads, which the shutdown test is meant to establish.

The test should also pin down timing. Both lists must still be empty right after the two sends, since answers come from a task and not from inside the call. Once both answers are in, another 100 ms must bring no third one, which would mean that an event was answered twice. The thread check at the end covers both passes, because `off_main_callback` stays set once any callback that calls `CheckMain` has run on another thread.

@@ -201,6 +201,12 @@
   static_cast<std::vector<std::string>*>(user_data)->emplace_back(reinterpret_cast<const char*>(data), size);
 }
 
+// user_data is the list of answers for one key event, so that a test can tell the events apart.
+void OnKeyAnswer(bool handled, void* user_data) {
+  shell->CheckMain();
+  static_cast<std::vector<bool>*>(user_data)->push_back(handled);
+}
+
 class StandinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -498,6 +504,34 @@
   EXPECT_EQ(Trace("FlutterEngineShutdown").back()["unreleased_response_handles"], 2);
 }
 
+TEST_F(StandinTest, GivesTheScriptedKeyAnswerToEachEventsOwnUserData) {
+  for (const bool handled : {false, true}) {
+    SCOPED_TRACE(handled);
+    Script({{"key_handled", handled}});
+    ASSERT_EQ(Run(), kSuccess);
+    std::vector<bool> first;
+    std::vector<bool> second;
+    FlutterKeyEvent event{sizeof(FlutterKeyEvent), 1.0, kFlutterKeyEventTypeDown, 0x00070004, 0x61, "a", false,
+                          kFlutterKeyEventDeviceTypeKeyboard};
+    EXPECT_EQ(FlutterEngineSendKeyEvent(fake_.engine, &event, OnKeyAnswer, &first), kSuccess);
+    event.physical = 0x00070005;
+    event.logical = 0x62;
+    event.character = "b";
+    EXPECT_EQ(FlutterEngineSendKeyEvent(fake_.engine, &event, OnKeyAnswer, &second), kSuccess);
+    // No task has run since the first event, so both are waiting for their answers here.
+    EXPECT_TRUE(first.empty() && second.empty());
+    ASSERT_TRUE(fake_.RunUntil([&] { return !first.empty() && !second.empty(); }));
+    EXPECT_FALSE(fake_.RunUntil([&] { return first.size() + second.size() > 2; }, 100ms));
+    EXPECT_EQ(first, std::vector<bool>{handled});
+    EXPECT_EQ(second, std::vector<bool>{handled});
+    EXPECT_EQ(FlutterEngineShutdown(fake_.engine), kSuccess);
+    fake_.engine = nullptr;
+    // A task left from this engine must not be run on the next one.
+    fake_.tasks.clear();
+  }
+  EXPECT_FALSE(fake_.off_main_callback);
+}
+
 TEST_F(StandinTest, AnswersKeyEventsFromAPlatformTaskWithTheScriptedValue) {
   Script({{"key_handled", true}});
   ASSERT_EQ(Run(), kSuccess);
